The series file tests build their series through a fixture that always fits it first. A series saved before its first fit, one with a result for some files, and one whose fit was stopped are therefore not covered, although users can save a series in any of these states. Please cover saving and reading back in these states, including saving the fitted series over the unfitted file, and a data file that goes missing before any fit and later returns. The entry comparison should also take in the read problem and the measurement start. Existing checks stay as they are.

The fixture's only way to a series here is `fittedSeries()`. It copies the spectra, sets the values 10, 20 and 30, runs `core::fitFiles` and passes the rows to `core::takeResults` before it returns. A test that calls it cannot get a series in its earlier state, because building and fitting are one function.

That earlier state is a normal one. In `core::Series` the `fitTemplate` is an optional, documented as absent before the first fit, and in `SeriesEntry` the `result` is an optional too. A user who collects files, types in the values and saves before fitting has only paths and values to lose, and a mistake in how the file stores an absent template or result would lose exactly those.

The comparison helper is already written for this. The comment after the frequency checks says that two entries without a result are equal as far as they go. So the helper is ready for unfitted entries, and what is missing is a series that contains them.

I split the fixture in three. `unfittedSeries()` copies the files and sets the values, `fitSeries()` fits a given series with given options and hands the rows over, and `fittedSeries()` calls both with `batchOptions(1, true)`. Those are the options the present code uses, so tests that call `fittedSeries()` get the same series as before. The rule that the rows are handed over before the entries change stays inside `fitSeries()`, together with its comment.

Another way would be to call `fittedSeries()` and then clear the results, the template and the names by hand. That would run three fits only to discard them, and the test would have to know each field a fit fills in. If a field were forgotten, the series would look unfitted without being so. Starting from a series that was never fitted avoids this.

Passing the `BatchOptions` into `fitSeries()` also makes the stopped fit possible. `BatchOptions::stop` points to an atomic flag, and files not yet started when it is set get `BatchStopped`. With the flag true before the call, no fit begins, so the outcome does not depend on timing. This needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

The first new test takes a series from `unfittedSeries()` through the file. Its second entry has the value 20 and no result, and after reading it should still have the value 20, no result and an empty `entryStatus`. The template should be absent and the parameter names empty. Under the present fixture the same entry reaches the file with a result attached, so the absent case is never written. I also compare the text written from the read series with the text of the original, as the fitted round trip does.

The mixed case deserves its own test, because there the file names parameters and holds a template while one entry has no result. I clear only the second entry's result for it. A reader that decided once for the whole series whether results exist would pass the first test and fail this one. The check that the third entry is fitted before saving keeps the test from passing with no good result in it.

A stopped fit differs from no fit. The entry has a result, but its status is "Fitting is stopped by user" and it has no fitted spectrum. After reading, `entryStatus` should give that same message. If the file dropped failed results, the entry would come back with an empty status and the user could no longer tell that a fit had been tried. The test first checks that every row really carries the stop message, so a problem in the fitting step is not mistaken for one in the file.

Saving twice to the same path is the natural order of work: save, fit, save again. `saveSeriesFile` is declared to write atomically, so the second save should replace the first completely and leave no temporary file. The test reads the file back and expects the template and the results of the second save, which would show any remainder of the first.

A missing data file has its own question when there is no result. The path and the value are then all the series has for that entry. With the second file deleted after the save, I expect the same path, the value 20, 0 points, no result and the status "missing". Missing must also be a finding of the moment and not something stored, so the test copies the file back, reads the same series file again and expects the original entries.

The helper currently compares the value, the point count and the two frequency limits before it looks at the result. For an entry without a result these early checks carry the whole comparison, so I add `issue` and `started`. `issue` would show an entry that was readable when saved and reads with a problem afterwards. `started` is optional because not every format writes a measurement start, and comparing the optionals covers both the absent and the present case. Reading is declared to describe the files again, so both fields should agree when the data files are unchanged.

I leave the broken-file cases alone. Whether an entry that omits its result altogether is refused or accepted is a decision about the format, and the declarations do not settle it. A test that guessed the answer would fix a rule nobody has stated. The new checks rest on the declared meaning of the optionals, the status texts and the stop flag.

The description at the top of the file should mention that a series is kept with or without results, since that is now part of what the tests cover. The cost in running time is small: the unfitted and stopped cases fit nothing, and only the mixed case and the second save need a real fit. What remains to be confirmed by running the suite is that the reader accepts a stopped entry with no values beside a non-empty list of parameter names. It probably does, since a failed fit is a normal outcome of a batch.

@@ -1,7 +1,9 @@
-// The series file: what is written comes back, data files are kept relative to the series file,
-// a data file that has gone is listed as missing, and a broken file gives a message.
+// The series file: what is written comes back, with fit results or without, data files are kept
+// relative to the series file, a data file that has gone is listed as missing, and a broken file
+// gives a message.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,8 @@
 // data file or move the whole folder without touching the shared test data.
 class SeriesFileTest : public TestFolder {
   protected:
-    // The three spectra copied into <folder>/data, valued 10, 20, 30, fitted (the last chained).
-    core::Series fittedSeries() {
+    // The three spectra copied into <folder>/data, valued 10, 20, 30, before any fit.
+    core::Series unfittedSeries() {
         fs::create_directories(m_dir / "data");
         std::vector<std::string> paths;
         for (const std::string& name : seriesDataNames()) {
@@ -34,12 +36,22 @@
         // entries start with, so a value lost on the way through the file would show.
         for (std::size_t k = 0; k < series.entries.size(); ++k)
             series.entries[k].value = 10.0 * static_cast<double>(k + 1);
+        return series;
+    }
+
+    // Fits the series with the battery template and gives it the results.
+    static void fitSeries(core::Series& series, const core::BatchOptions& options) {
         const core::SeriesTemplate t = batterySeriesTemplate();
-        const auto rows =
-            core::fitFiles(*core::fitTemplateOf(t), series.files(), batchOptions(1, true));
+        const auto rows = core::fitFiles(*core::fitTemplateOf(t), series.files(), options);
         // The rows were fitted from series.files(), so they are handed over before anything
         // changes the entries.
         core::takeResults(series, rows, t);
+    }
+
+    // The same series fitted, each file starting from the result of the one before.
+    core::Series fittedSeries() {
+        core::Series series = unfittedSeries();
+        fitSeries(series, batchOptions(1, true));
         return series;
     }
 };
@@ -58,6 +70,10 @@
         EXPECT_EQ(a.points, b.points);
         EXPECT_EQ(a.lowestHz, b.lowestHz);
         EXPECT_EQ(a.highestHz, b.highestHz);
+        // For an entry without a result the comparison ends below, so everything that reading
+        // the data file found is compared here.
+        EXPECT_EQ(a.issue, b.issue);
+        EXPECT_EQ(a.started, b.started);
         // Both sides must agree on having a result before either is dereferenced. Two entries
         // without one are equal as far as they go, and the loop moves on.
         ASSERT_EQ(a.result.has_value(), b.result.has_value());
@@ -101,6 +117,68 @@
               core::seriesJson(series, path("series.json")));
 }
 
+TEST_F(SeriesFileTest, ASeriesIsKeptBeforeItsFirstFit) {
+    const core::Series series = unfittedSeries();
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    const auto read = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->variable, series.variable);
+    EXPECT_FALSE(read->fitTemplate.has_value());
+    EXPECT_TRUE(read->parameterNames.empty());
+    expectSameEntries(*read, series);
+    for (const core::SeriesEntry& entry : read->entries) {
+        EXPECT_FALSE(entry.result.has_value()) << entry.path;
+        EXPECT_EQ(core::entryStatus(entry), "") << entry.path;
+    }
+    EXPECT_EQ(core::seriesJson(*read, path("series.json")),
+              core::seriesJson(series, path("series.json")));
+}
+
+// Here the file holds a template and parameter names, and still one entry has no result.
+TEST_F(SeriesFileTest, AnEntryWithoutAResultStaysWithoutOne) {
+    core::Series series = fittedSeries();
+    ASSERT_TRUE(series.entries[2].fitted());
+    series.entries[1].result.reset();
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    const auto read = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->parameterNames, series.parameterNames);
+    EXPECT_TRUE(read->fitTemplate.has_value());
+    expectSameEntries(*read, series);
+}
+
+TEST_F(SeriesFileTest, AStoppedFitKeepsItsMessage) {
+    core::Series series = unfittedSeries();
+    // Set before the fit begins, so no file is started and the outcome does not hang on timing.
+    const std::atomic<bool> stop{true};
+    core::BatchOptions options = batchOptions(1, false);
+    options.stop = &stop;
+    fitSeries(series, options);
+    for (const core::SeriesEntry& entry : series.entries) {
+        ASSERT_TRUE(entry.result.has_value()) << entry.path;
+        ASSERT_EQ(entry.result->status, core::BatchStopped) << entry.path;
+    }
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    const auto read = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    expectSameEntries(*read, series);
+    for (const core::SeriesEntry& entry : read->entries)
+        EXPECT_EQ(core::entryStatus(entry), core::BatchStopped) << entry.path;
+}
+
+TEST_F(SeriesFileTest, AFittedSeriesReplacesItsUnfittedFile) {
+    core::Series series = unfittedSeries();
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    fitSeries(series, batchOptions(1, true));
+    ASSERT_TRUE(series.entries[2].fitted());
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    EXPECT_EQ(temporariesIn(m_dir), 0);
+    const auto read = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read->fitTemplate.has_value());
+    expectSameEntries(*read, series);
+}
+
 TEST_F(SeriesFileTest, DataFilesAreKeptRelativeToTheSeriesFile) {
     const core::Series series = fittedSeries();
     ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
@@ -148,6 +226,27 @@
     EXPECT_EQ(read->entries[1].value, 20.0);
     ASSERT_TRUE(read->entries[1].result.has_value());
     EXPECT_EQ(bitsOf(*read->entries[1].result), bitsOf(*series.entries[1].result));
+}
+
+// Before a fit the path and the value are all the series has for a data file that is gone.
+TEST_F(SeriesFileTest, AMissingDataFileWithoutAResultKeepsItsValue) {
+    const core::Series series = unfittedSeries();
+    ASSERT_TRUE(core::saveSeriesFile(series, path("series.json")).ok());
+    fs::remove(series.entries[1].path);
+    const auto read = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->entries.size(), 3u);
+    EXPECT_EQ(read->entries[1].path, series.entries[1].path);
+    EXPECT_EQ(read->entries[1].value, 20.0);
+    EXPECT_EQ(read->entries[1].points, 0u);
+    EXPECT_FALSE(read->entries[1].result.has_value());
+    EXPECT_EQ(core::entryStatus(read->entries[1]), "missing");
+
+    // Put back, the data file is found again through the same series file.
+    fs::copy_file(fs::path(FERINAX_TEST_DATA_DIR) / seriesDataNames()[1], series.entries[1].path);
+    const auto again = core::readSeriesFile(path("series.json"));
+    ASSERT_TRUE(again.ok()) << again.message();
+    expectSameEntries(*again, series);
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
